The grid cell tests can pass while a row's content or height ends up on the wrong row. The random test compares RowsHeight only with RowHeights of the same grid, and the insert, remove and clear tests look at a few chosen cells. Check the texts, objects, check boxes, images and heights of the whole grid after row inserts, removals, shrinking, clearing and sorting, so that a misplaced row fails a test. The random edits should also be well defined and come out the same on every compiler. Keep the checks that exist today.

The random test in this file says that heights have to move with their rows when SortByColumn shuffles them, but nothing in it can notice if they do not. Its reference value is the sum of RowHeights(r) over the range, read from the same grid that answers RowsHeight. If both calls agree on a wrong arrangement, the assertion holds. The test therefore shows that the sums are consistent, not that the heights are on the right rows.

A small example makes this concrete. Suppose row 1 has height 35, row 2 has height 20, and a sort swaps the two rows but leaves the heights behind. RowsHeight(1, 3) gives 55 and the walk over RowHeights gives 55 as well. The range from 1 to 2 gives 35 on both sides, although the row now at place 1 should be 20 high. Every range passes, because both sides of the comparison carry the same mistake.

The tests with fixed steps have a milder form of this weakness. The insert and remove test reads two texts and two objects back at the places where they should land, and it says nothing about the cells around them. The clearing test fills every cell with a text but adds only one check box, so an object or image that survives ClearNormalCells, or is lost from a fixed cell, goes unseen.

What is missing is a second opinion on the content that does not come from the grid. I want a plain record beside the grid: one entry per row, holding the height and, per cell, the text, object, image and check box. Each row edit is applied to both, and then the two are compared as a whole. Vector insert, erase and resize already express what row edits mean, so the record stays simple enough to trust.

One alternative is to add more single expectations to each test. That works for three or four known steps, but it cannot serve the random test, where the expected places are known only by following the edits. Another is to copy the whole grid before each step and compare afterwards, which needs the same knowledge of what the step should do. A small class, TrackedGrid, puts that knowledge in one place and lets the fixed and the random tests share it.

TrackedGrid offers edits under its own names and passes everything else through operator->. The existing expectations such as grid->Cells(2, 5) therefore keep their present form. An edit made through the arrow by mistake would miss the record, and the next comparison would normally report it. I use the arrow on purpose for calls that must throw, because the record must not follow a refused edit. Comparing after those calls also pins down that a refusal leaves the content alone.

Sorting needs more care, because I do not want the record to reimplement the grid's ordering rules or its direction. If the texts in the sort column all differ, each text identifies the row it came from. After the sort, the record looks up each row below the fixed ones by the text the grid now shows there, and moves its own entry to that place. The comparison then tells whether the rest of the row arrived with it, and whether the fixed rows stayed where they were. A text that matches no remaining row is a failure at once.

That approach alone would accept a sort that does nothing, so the small sorting test needs one direct check. With the keys 30, 10, 40 and 20 below the header, the first data row must become 10 or 40, whichever direction applies. It can never remain 30. In the random test, the present texts come from below(1000) and may repeat. I multiply that number by 10000 and add the row index, which makes every key unique for any row count these steps can reach.

The random test also has a defect of its own. Case 3 calls below(rows - 1), and with two rows it removes one and leaves a single row. If case 3 comes up again straight away, below(0) takes a remainder by zero, which is undefined behaviour. Whether the fixed seed gets there depends on the sequence of draws, and I am about to change that sequence. Removing a row only while more than two exist keeps the count at two or more, so every call to below has a positive argument.

The comment there promises the same edits in every run, which is true for one build but not across compilers. InsertRows(below(rows + 1), 1 + below(3)) draws two numbers within one argument list, and C++ leaves their evaluation order open. One compiler may insert two rows at row 5 where another takes the draws the other way round. Giving each draw its own statement fixes the order, and mt19937 itself produces a sequence set by the standard.

One input remains ambiguous. If a row is set to exactly the current default height and the default changes later, the existing checks do not say whether that row follows. The record would have to guess, so the random test adds one pixel when the drawn height equals DefaultRowHeight. A height of 0, which hides the row, stays in the mix and is recorded like any other height.

Clearing has a similar boundary. The store's header says that clearing cells keeps dimensions and heights, so the random test clears single rows and expects their heights to stay. In the fixed clearing test I leave every height at the default, since its subject is which cells lose their content. There, every cell gets an object and an image besides its text, so both the cleared cells and the surviving fixed cells have something to show.

I keep the existing loop over six ranges as it stands. Once every RowHeights value matches the record, adding those values up becomes a sound reference for RowsHeight, so the old assertion gains strength without being rewritten. With more kinds of edit sharing the draws, I raise the number of steps from 300 to 600, so that height changes and row edits still come up often. The test stops after the first step that fails, because later mismatches would only repeat the first one.

A separate short test should show the height case with readable numbers. In six rows with default height 20, row 2 is 35 high and row 4 is hidden. Inserting two rows at 3 leaves the 35 at row 2 and moves the hidden row to 6. Removing row 1 then brings them to rows 1 and 5. Shrinking to five rows drops the hidden one, and growing again must give row 5 the default 20. If this fails, it is far easier to read than step 412 of a random run.

@@ -2,14 +2,17 @@
  * Exercises the string grid's cell storage and row geometry through its public methods. The first
  * tests follow texts, objects and addresses of cells while rows are inserted, removed, cleared and
  * reused. The later ones check fixed and hidden rows, the sums of row heights, scrolling and the
- * holding back of repaints. Each test makes its own grid, so none depends on another's state.
+ * holding back of repaints. Each test makes its own grid, so none depends on another's state. Where
+ * whole rows move, a TrackedGrid keeps a record of what every cell should hold and compares the two.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "grid/adv_string_grid.h"
 #include "grid_test_support.h"
@@ -18,32 +21,147 @@
 namespace {
 
 using testing::Make;
+using testing::Owned;
+
+struct ExpectedCell {
+  std::string text;
+  void* object = nullptr;
+  int image = -1;
+  bool hasBox = false;
+  bool checked = false;
+};
+
+struct ExpectedRow {
+  std::vector<ExpectedCell> cells;
+  int height = -1;  // -1: the grid's default height
+};
+
+// A grid with a plain record of what it should hold. The edits below go to both; everything else is
+// reached through ->, as are calls that must throw, which the record must not follow.
+class TrackedGrid {
+public:
+  TrackedGrid(int cols, int rows) : grid_(Make<TAdvStringGrid>()), cols_(cols) {
+    grid_->SetColCount(cols);
+    SetRowCount(rows);
+  }
+
+  TAdvStringGrid* operator->() const { return grid_.get(); }
+
+  void SetRowCount(int count) {
+    grid_->SetRowCount(count);
+    rows_.resize(count, BlankRow());
+  }
+  void InsertRows(int row, int count) {
+    grid_->InsertRows(row, count);
+    rows_.insert(rows_.begin() + row, count, BlankRow());
+  }
+  void RemoveRows(int row, int count) {
+    grid_->RemoveRows(row, count);
+    rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
+  }
+  void SetRowHeight(int row, int height) {
+    grid_->SetRowHeights(row, height);
+    rows_[row].height = height;
+  }
+  void SetText(int col, int row, const std::string& text) {
+    grid_->SetCells(col, row, text);
+    rows_[row].cells[col].text = text;
+  }
+  void SetObject(int col, int row, void* object) {
+    grid_->SetObjects(col, row, object);
+    rows_[row].cells[col].object = object;
+  }
+  void SetImage(int col, int row, int index) {
+    grid_->AddImageIdx(col, row, index);
+    rows_[row].cells[col].image = index;
+  }
+  void SetCheckBox(int col, int row, bool checked) {
+    grid_->AddCheckBox(col, row, checked);
+    rows_[row].cells[col].hasBox = true;
+    rows_[row].cells[col].checked = checked;
+  }
+  void Clear() {
+    grid_->Clear();
+    Blank(0, 0, static_cast<int>(rows_.size()));
+  }
+  void ClearRows(int row, int count) {
+    grid_->ClearRows(row, count);
+    Blank(0, row, row + count);
+  }
+  void ClearNormalCells() {
+    grid_->ClearNormalCells();
+    Blank(grid_->FixedCols(), grid_->FixedRows(), static_cast<int>(rows_.size()));
+  }
+  // The column's texts must all differ, so that each names the row it came from. The order the sort
+  // gives is not judged here; ExpectMatches then tells whether every row arrived whole.
+  void SortByColumn(int col) {
+    grid_->SortByColumn(col);
+    const int count = static_cast<int>(rows_.size());
+    std::map<std::string, ExpectedRow> byText;
+    for (int r = grid_->FixedRows(); r < count; ++r) byText.emplace(rows_[r].cells[col].text, rows_[r]);
+    for (int r = grid_->FixedRows(); r < count; ++r) {
+      const auto from = byText.find(grid_->Cells(col, r));
+      ASSERT_TRUE(from != byText.end()) << "row " << r << " came from no row, or from one already placed";
+      rows_[r] = from->second;
+      byText.erase(from);
+    }
+  }
+
+  void ExpectMatches() const {
+    ASSERT_EQ(grid_->RowCount(), static_cast<int>(rows_.size()));
+    for (int r = 0; r < grid_->RowCount(); ++r) {
+      const int height = rows_[r].height;
+      EXPECT_EQ(grid_->RowHeights(r), height < 0 ? grid_->DefaultRowHeight() : height) << "row " << r;
+      for (int c = 0; c < cols_; ++c) {
+        const ExpectedCell& cell = rows_[r].cells[c];
+        EXPECT_EQ(grid_->Cells(c, r), cell.text) << "cell " << c << "," << r;
+        EXPECT_EQ(grid_->Objects(c, r), cell.object) << "cell " << c << "," << r;
+        EXPECT_EQ(grid_->ImageIdx(c, r), cell.image) << "cell " << c << "," << r;
+        bool checked = false;
+        EXPECT_EQ(grid_->GetCheckBoxState(c, r, checked), cell.hasBox) << "cell " << c << "," << r;
+        if (cell.hasBox) EXPECT_EQ(checked, cell.checked) << "cell " << c << "," << r;
+      }
+    }
+  }
+
+private:
+  ExpectedRow BlankRow() const { return {std::vector<ExpectedCell>(cols_), -1}; }
+  // Empties the cells from firstCol on in rows [from, to); the heights stay.
+  void Blank(int firstCol, int from, int to) {
+    for (int r = from; r < to; ++r)
+      for (int c = firstCol; c < cols_; ++c) rows_[r].cells[c] = ExpectedCell{};
+  }
+
+  Owned<TAdvStringGrid> grid_;
+  int cols_;
+  std::vector<ExpectedRow> rows_;
+};
 
 TEST(GridCellsTest, TextsAndObjectsStayWithTheirCellsAcrossRowInsertAndRemove) {
-  auto grid = Make<TAdvStringGrid>();
-  grid->SetColCount(3);
-  grid->SetRowCount(4);
+  TrackedGrid grid(3, 4);
   int a = 1, b = 2;
-  grid->SetCells(2, 3, "最后");
-  grid->SetCells(0, 1, "first");
-  grid->SetObjects(1, 1, &a);
-  grid->SetObjects(1, 2, &b);
+  grid.SetText(2, 3, "最后");
+  grid.SetText(0, 1, "first");
+  grid.SetObject(1, 1, &a);
+  grid.SetObject(1, 2, &b);
   EXPECT_EQ(grid->Cells(2, 3), "最后");
   EXPECT_EQ(grid->Objects(1, 1), &a);
   EXPECT_EQ(grid->Objects(0, 0), nullptr);
 
   // Rows from 1 on move down by two: "first" goes from row 1 to 3, the last text from row 3 to 5.
-  grid->InsertRows(1, 2);
+  grid.InsertRows(1, 2);
   ASSERT_EQ(grid->RowCount(), 6);
   EXPECT_EQ(grid->Cells(0, 1), "");
   EXPECT_EQ(grid->Cells(0, 3), "first");
   EXPECT_EQ(grid->Objects(1, 3), &a);
   EXPECT_EQ(grid->Cells(2, 5), "最后");
+  grid.ExpectMatches();
 
   // Takes out the row holding &a, so &b moves up from row 4 to 3.
-  grid->RemoveRows(3, 1);
+  grid.RemoveRows(3, 1);
   EXPECT_EQ(grid->Objects(1, 3), &b);
   EXPECT_EQ(grid->Cells(2, 4), "最后");
+  grid.ExpectMatches();
 
   // The grid now has columns 0..2 and rows 0..4; removing two rows from row 4 would run past the
   // end.
@@ -51,6 +169,58 @@
   EXPECT_THROW(grid->SetCells(0, 5, "x"), rtl::EOutOfRange);
   EXPECT_THROW(grid->RemoveRows(4, 2), rtl::EOutOfRange);
   EXPECT_THROW(grid->InsertRows(-1, 1), rtl::EOutOfRange);
+  // The refused calls left everything as it was.
+  grid.ExpectMatches();
+}
+
+// A height, a check box and an image belong to the row, not to the place where it stands.
+TEST(GridCellsTest, HeightsBoxesAndImagesMoveWithTheirRows) {
+  TrackedGrid grid(2, 6);
+  grid->SetDefaultRowHeight(20);
+  grid.SetRowHeight(2, 35);
+  grid.SetCheckBox(0, 2, true);
+  grid.SetRowHeight(4, 0);
+  grid.SetImage(1, 4, 7);
+
+  // Row 2 lies above the new rows and stays; the hidden row goes from 4 to 6.
+  grid.InsertRows(3, 2);
+  EXPECT_EQ(grid->RowHeights(2), 35);
+  EXPECT_EQ(grid->RowHeights(4), 20);
+  EXPECT_TRUE(grid->IsHiddenRow(6));
+  grid.ExpectMatches();
+
+  // Both lie below the removed row and move up by one.
+  grid.RemoveRows(1, 1);
+  EXPECT_EQ(grid->RowHeights(1), 35);
+  EXPECT_TRUE(grid->IsHiddenRow(5));
+  grid.ExpectMatches();
+
+  // Drops the hidden row; the one that takes its place is an ordinary row again.
+  grid.SetRowCount(5);
+  grid.SetRowCount(8);
+  EXPECT_EQ(grid->RowHeights(5), 20);
+  grid.ExpectMatches();
+}
+
+TEST(GridCellsTest, SortingMovesWholeRowsBelowTheFixedOnes) {
+  TrackedGrid grid(3, 5);
+  grid->SetFixedRows(1);
+  grid->SetFixedCols(0);
+  int objects[5] = {};
+  const char* const keys[] = {"key", "30", "10", "40", "20"};
+  for (int r = 0; r < 5; ++r) {
+    grid.SetText(0, r, keys[r]);
+    grid.SetObject(2, r, &objects[r]);
+    grid.SetRowHeight(r, 40 + r);
+  }
+  grid.SetCheckBox(1, 2, true);
+  grid.SetImage(1, 3, 5);
+  grid.SetRowHeight(4, 0);
+  grid.SortByColumn(0);
+  EXPECT_EQ(grid->Cells(0, 0), "key");
+  // The smallest or the largest key comes first, whichever the direction; 30 is neither.
+  EXPECT_NE(grid->Cells(0, 1), "30");
+  grid.ExpectMatches();
 }
 
 // Inserting and removing rows shifts row handles only: no cell of another row is moved (a cell that
@@ -78,36 +248,43 @@
 }
 
 TEST(GridCellsTest, ClearingKeepsWhatItShould) {
-  auto grid = Make<TAdvStringGrid>();
-  grid->SetColCount(2);
-  grid->SetRowCount(3);
+  TrackedGrid grid(2, 3);
+  int object = 1;
   // With one fixed row and one fixed column, only cells (1,1) and (1,2) are normal ones.
   grid->SetFixedRows(1);
   grid->SetFixedCols(1);
   auto fill = [&] {
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 2; ++c) grid->SetCells(c, r, "x");
-    grid->AddCheckBox(1, 2, true);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 2; ++c) {
+        grid.SetText(c, r, "x");
+        grid.SetObject(c, r, &object);
+        grid.SetImage(c, r, 3);
+      }
+    }
+    grid.SetCheckBox(1, 2, true);
   };
   fill();
-  grid->ClearNormalCells();
+  grid.ClearNormalCells();
   EXPECT_EQ(grid->Cells(0, 0), "x");
   EXPECT_EQ(grid->Cells(1, 0), "x");  // fixed row
   EXPECT_EQ(grid->Cells(0, 2), "x");  // fixed column
   EXPECT_EQ(grid->Cells(1, 1), "");
   EXPECT_FALSE(grid->HasCheckBox(1, 2));
-
-  // Filled again, as the clearing above took the texts and the check box this part looks at.
+  grid.ExpectMatches();
+
+  // Filled again, as the clearing above took cell contents this part looks at.
   fill();
-  grid->ClearRows(1, 1);
+  grid.ClearRows(1, 1);
   EXPECT_EQ(grid->Cells(0, 1), "");
   EXPECT_EQ(grid->Cells(0, 2), "x");
   EXPECT_TRUE(grid->HasCheckBox(1, 2));
-
-  grid->Clear();
+  grid.ExpectMatches();
+
+  grid.Clear();
   EXPECT_EQ(grid->Cells(0, 0), "");
   // Clearing empties the cells but keeps the rows.
   EXPECT_EQ(grid->RowCount(), 3);
+  grid.ExpectMatches();
 }
 
 // A grid refilled after shrinking reuses the rows it dropped: a reused row shows nothing it held, in
@@ -256,31 +433,54 @@
   EXPECT_EQ(grid->RowsHeight(0, 5), 10 + 35 + 10 + 0 + 10);
 }
 
-// The sums are kept across edits rather than walked: after each of many random edits of rows and heights,
-// every range still adds up to the heights of its rows one by one.
+// The sums are kept across edits rather than walked: after each of many random edits of rows, cells and
+// heights, every row holds what the record says, and every range adds up to the heights of its rows.
 TEST(GridCellsTest, RowsHeightFollowsEveryEditOfRowsAndHeights) {
-  auto grid = Make<TAdvStringGrid>();
-  grid->SetColCount(1);
-  grid->SetRowCount(30);
-  // A fixed seed gives the same edits in every run, so a failing step can be repeated.
+  TrackedGrid grid(3, 30);
+  grid->SetFixedCols(0);
+  int objects[5] = {};
+  // A fixed seed gives the same edits in every run, so a failing step can be repeated. No call draws two
+  // numbers among its arguments, as the compiler may evaluate those in any order.
   std::mt19937 random(7);
   auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  for (int step = 0; step < 300; ++step) {
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const int rows = grid->RowCount();
-    switch (below(8)) {
-      case 0: grid->SetRowCount(rows + 1 + below(5)); break;
-      case 1: grid->SetRowCount(std::max(2, rows - 1 - below(5))); break;
-      case 2: grid->InsertRows(below(rows + 1), 1 + below(3)); break;
-      case 3: grid->RemoveRows(below(rows - 1), 1); break;
+    const int row = below(rows);
+    const int col = below(3);
+    const int amount = below(5);
+    switch (below(14)) {
+      case 0: grid.SetRowCount(rows + 1 + amount); break;
+      case 1: grid.SetRowCount(std::max(2, rows - 1 - amount)); break;
+      case 2: grid.InsertRows(below(rows + 1), 1 + amount % 3); break;
+      case 3:
+        // Two rows always stay, so that there is a row to edit in every step.
+        if (rows > 2) grid.RemoveRows(row, 1);
+        break;
       case 4: grid->SetDefaultRowHeight(10 + below(20)); break;
       case 5:
-        // Random texts make the sort shuffle the rows, and their heights have to move with them.
-        for (int r = 0; r < grid->RowCount(); ++r) grid->SetCells(0, r, std::to_string(below(1000)));
-        grid->SortByColumn(0);
+        // Random texts make the sort shuffle the rows, and their heights have to move with them. The row
+        // number at the end makes each text a different one.
+        for (int r = 0; r < rows; ++r) grid.SetText(0, r, std::to_string(below(1000) * 10000 + r));
+        grid.SortByColumn(0);
         break;
-      // Cases 6 and 7 both land here; about a quarter of these heights are 0, which hides the row.
-      default: grid->SetRowHeights(below(rows), below(4) == 0 ? 0 : below(60)); break;
-    }
+      case 6: grid.ClearRows(row, 1); break;
+      case 7: grid.SetText(col, row, "step " + std::to_string(step)); break;
+      case 8: grid.SetObject(col, row, &objects[amount]); break;
+      case 9: grid.SetCheckBox(col, row, amount % 2 == 0); break;
+      case 10: grid.SetImage(col, row, amount); break;
+      // Cases 11 to 13 land here; about a quarter of these heights are 0, which hides the row.
+      default: {
+        int height = below(4) == 0 ? 0 : below(60);
+        // Whether a row set to just the default height follows a later default is left open here.
+        if (height == grid->DefaultRowHeight()) ++height;
+        grid.SetRowHeight(row, height);
+        break;
+      }
+    }
+    grid.ExpectMatches();
+    // The steps after a wrong one would only repeat its failures.
+    if (HasFailure()) return;
     const int count = grid->RowCount();
     for (int pair = 0; pair < 6; ++pair) {
       // The first pair is the whole grid, the other five are random ranges, empty ones included.
